In the numbers view, cells between 8 and 15 pixels on their shorter side are hard to read. A three-digit code is wider than a narrow cell, so its outer digits are cut off and it can pass for another code. Some bright colours, such as saturated greens, also carry white digits that barely show.

Numbers in these small cells should be crisp and whole. Where a number cannot fit between the grid lines, the cell should show its colour alone. At every size, digits should be black or white, whichever contrasts more with the cell. Larger cells keep their present font and size.

NumberedCell fills a picture with the code's colour and, when the shorter side is at least kSmallestNumberedCell, which is 8, draws the number in a bold QFont. The font's pixel size is the smaller of side / 2 and width * 10 / 19, but never less than 6. The comment there promises that three digits fit across the cell, and the floor of 6 is what breaks that promise.

The ratio 10 / 19 says that three bold digits take about 1.9 times the font's pixel size. At 6 pixels that is about 11.4 pixels, so any cell 8 to 11 pixels wide is too narrow for a three-digit code. The text is centred, so it loses pixels on both sides. DrawNumberedCell then draws the grid box over the picture, which takes another pixel at each edge.

Take code 254 in a 10 by 10 picture. Both limits give 5, the floor raises that to 6, and the number wants about 11.4 pixels where 10 exist and 8 remain inside the grid lines. What survives is the middle 5 with fragments of a 2 and a 4 beside it. That is worse than no number, because a clipped number can be read as a different code.

Removing the floor is the obvious small fix, but it only trades one defect for another. A bold font at 4 or 5 pixels has strokes thinner than a pixel, and the digits blur into each other. How they blur also depends on the font that the system supplies. At these sizes the shapes have to be chosen pixel by pixel.

So I want a small built-in digit set, 3 pixels wide and 5 high with a gap of 1 pixel. One digit takes 3 pixels, two take 7 and three take 11. With one pixel kept free at each edge for the grid line, these need pictures 5, 9 and 13 pixels wide. The height needs 7 pixels, which the existing minimum of 8 already covers, and a static_assert can hold that relation in place.

The font stays wherever it works. I switch to the built-in digits when the computed font size is below 8, which is exactly when the shorter side is below 16. For a side of 16 or more, side / 2 is at least 8, and width * 10 / 19 is at least 8 as well, because 160 / 19 rounds down to 8. The old floor never acted at those sizes, so the font size there is the same as today.

Using enlarged built-in digits at all sizes would remove the font altogether, but it would make large cells look blocky for no gain. The jump at the threshold is modest: a 15-pixel cell shows digits 5 pixels high, and a 16-pixel cell shows an 8-pixel font.

A number that does not fit is left out as a whole. With the new lines, code 254 in a 10 by 10 picture needs 13 pixels and gets only its colour, while code 42 needs 9 and appears complete. In a 13 by 13 picture, 254 starts at x = 1 and ends at x = 11, so both edge columns stay free for the grid. The price is that three-digit codes in cells 8 to 12 pixels wide no longer show any digits, and two-digit codes lose theirs at a width of 8. I accept that, because the colour still identifies the code and a partial number misleads.

The second weakness is the choice between black and white digits. The present test is colour.lightness() > 140, and QColor's lightness is the mean of the largest and smallest channel. A fully saturated colour has a smallest channel of 0, so even at value 235 its lightness is only 117. The test therefore gives every such colour white digits, whatever its hue.

Code 64 shows the effect. Its hue is 128, its saturation 255 and its value 235, which is about (0, 235, 31), a bright green. Lightness 117 selects white, although white on that green has a contrast ratio of only about 1.6. Black on the same green reaches about 12.9.

Moving the threshold of 140 does not help, because a pure blue and a pure green of the same value have the same lightness while the eye sees them very differently. I compute relative luminance instead, with the usual sRGB curve and the weights 0.2126, 0.7152 and 0.0722, and take whichever of black and white has the higher contrast ratio. The better of the two is always at least about 4.58, the square root of 21, so no table colour can end up with weak digits. The choice also goes the other way for some colours: code 7, about (94, 96, 200), has lightness 147 and black digits now, and it moves to white at about 5.3 against 4.0.

The colours themselves must not move. CodeNumberColour also feeds the overview picture, and a test reads the colour of code 7, so I leave MakeColourTable's arithmetic alone and only note there why lightness is a poor judge of these colours. The contrast calculation runs only when a picture is made, and a kept picture of the right format is returned before it, so the cost of std::pow does not matter.

The built-in digits go through the same QPainter as the font, with fillRect for each set pixel. Writing scan lines directly would be a little faster, but it would tie the code to one channel order, whereas the picture takes whatever format the caller passes. The function draws on top of the filled picture, so the early exit for a number that is too wide leaves a plain coloured cell.

A test should pin down the widths on both sides of each limit. Code 254 should leave a picture 12 pixels wide in one colour inside the grid and show digits at 13, and a two-digit code should do the same at 8 and 9. It should also check that a one-digit code shows at 8, and that the digits of code 64 are black and those of code 7 white. With built-in digits these small pictures can be compared pixel by pixel, since no system font is involved below 16 pixels.

@@ -4,13 +4,16 @@
  * block contains such codes. Paint draws every visible cell, while PaintOver redraws only the
  * numbered ones over a finished field. Both go through DrawNumberedCell, which copies a cached
  * picture from NumberedCell and draws the grid box over it. The cache keeps pictures per cell
- * size, at most kKeptSizes sizes.
+ * size, at most kKeptSizes sizes. Numbers are set in a bold font where the cell has room for one
+ * and in built-in pixel digits where it is smaller; a number too wide for a small cell is left
+ * out, so that no cut-off number passes for another code.
  */
 #include "code_numbers.h"
 
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "color_table.h"
@@ -24,6 +27,31 @@
 constexpr size_t kKeptSizes = 16;
 // Below this many pixels a side a cell shows only its colour.
 constexpr int kSmallestNumberedCell = 8;
+// Below this pixel size bold digits of a font run together: the built-in digits replace them.
+constexpr int kSmallestNumberFont = 8;
+// The grid box covers this many pixels at each edge of a cell's picture.
+constexpr int kGridLinePixels = 1;
+
+// The built-in digits, in pixels, and the gap between two of them.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 1;
+static_assert(kDigitHeight + 2 * kGridLinePixels <= kSmallestNumberedCell,
+              "a built-in digit fits the height of every numbered cell");
+
+// The rows of each digit from the top; the highest of the three bits is the left pixel.
+constexpr std::array<std::array<uint8_t, kDigitHeight>, 10> kDigitRows = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
 
 // Hues a golden angle apart, in four rings of lightness and saturation, so that neighbouring
 // codes never look alike and no colour comes twice.
@@ -36,7 +64,8 @@
     const int hue = (code * 137) % 360;
     const int ring = code % 4;
     // Saturation 255, 215, 175 or 135 by code % 4; value from 235 down to 130 in steps of 35 by
-    // (code / 4) % 4.
+    // (code / 4) % 4. At full saturation the HSL lightness stays below 128 even for a bright
+    // green, so InkOver goes by luminance to choose the colour of the digits.
     const int saturation = 255 - ring * 40;
     const int value = 235 - ((code / 4) % 4) * 35;
     table[code] = QColor::fromHsv(hue, saturation, value).rgb();
@@ -51,6 +80,62 @@
     return element.Kind() >= static_cast<uint8_t>(ElementKind::Point) &&
            element.Kind() <= static_cast<uint8_t>(ElementKind::FilledBox);
   });
+}
+
+// A colour channel from 0 to 255 as linear light from 0 to 1, by the sRGB curve.
+double LinearChannel(int channel) {
+  const double share = channel / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio with the ground. The better of the two
+// never falls below 4.5.
+QColor InkOver(const QColor& ground) {
+  const double luminance = 0.2126 * LinearChannel(ground.red()) +
+                           0.7152 * LinearChannel(ground.green()) +
+                           0.0722 * LinearChannel(ground.blue());
+  const double black_contrast = (luminance + 0.05) / 0.05;
+  const double white_contrast = 1.05 / (luminance + 0.05);
+  return black_contrast >= white_contrast ? Qt::black : Qt::white;
+}
+
+// The number in built-in digits in the middle of a picture of this size. Nothing is drawn when
+// the digits do not all fit between the grid lines: three digits need a width of 13 pixels.
+void DrawPixelNumber(QPainter& painter, const QString& number, QSize size, const QColor& ink) {
+  const int digits = static_cast<int>(number.size());
+  const int width = digits * (kDigitWidth + kDigitGap) - kDigitGap;
+  if (width + 2 * kGridLinePixels > size.width())
+    return;
+  int left = (size.width() - width) / 2;
+  const int top = (size.height() - kDigitHeight) / 2;
+  for (const QChar digit : number) {
+    const std::array<uint8_t, kDigitHeight>& rows = kDigitRows[digit.digitValue()];
+    for (int y = 0; y < kDigitHeight; ++y) {
+      for (int x = 0; x < kDigitWidth; ++x) {
+        if (((rows[y] >> (kDigitWidth - 1 - x)) & 1) != 0)
+          painter.fillRect(left + x, top + y, 1, 1, ink);
+      }
+    }
+    left += kDigitWidth + kDigitGap;
+  }
+}
+
+// The number in the middle of a picture of this size: in a bold font, or in built-in digits
+// where the font would be too small to read.
+void DrawNumber(QPainter& painter, const QString& number, QSize size, const QColor& ink) {
+  // Three digits fit across the cell, and the height takes at most half the cell.
+  const int side = std::min(size.width(), size.height());
+  const int font_pixels = std::min(side / 2, size.width() * 10 / 19);
+  if (font_pixels < kSmallestNumberFont) {
+    DrawPixelNumber(painter, number, size, ink);
+    return;
+  }
+  QFont font;
+  font.setPixelSize(font_pixels);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, number);
 }
 
 void CopyPicture(const QImage& picture, QImage& target, QPoint at) {
@@ -167,7 +252,8 @@
     return;
   QImage& image = field.WritableImage();
   CopyPicture(NumberedCell(code, box.size(), image.format()), image, box.topLeft());
-  // The grid is drawn after the copy, so it stays on top of the picture.
+  // The grid is drawn after the copy, so it stays on top of the picture. It covers the picture's
+  // outermost pixels, which the built-in digits leave free.
   field.DrawBox(i, j, i + 1, j + 1, kGridLineColor);
 }
 
@@ -190,18 +276,9 @@
   const QColor colour = QColor::fromRgb(CodeNumberColour(code));
   picture = QImage(size, format);
   picture.fill(colour);
-  const int side = std::min(size.width(), size.height());
-  if (side >= kSmallestNumberedCell) {
+  if (std::min(size.width(), size.height()) >= kSmallestNumberedCell) {
     QPainter painter(&picture);
-    QFont font;
-    const QString number = QString::number(code);
-    // Three digits fit across the cell, and the height takes at most half the cell.
-    font.setPixelSize(std::max(6, std::min(side / 2, size.width() * 10 / 19)));
-    font.setBold(true);
-    painter.setFont(font);
-    // Black text on light colours, white on dark ones.
-    painter.setPen(colour.lightness() > 140 ? Qt::black : Qt::white);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, number);
+    DrawNumber(painter, QString::number(code), size, InkOver(colour));
   }
   return picture;
 }
